The tests check the horizontal court more thinly than the vertical one. On the horizontal court, no check looks at the row just above the playing area, at a marker that needs no move or a move along one axis, or at layup and two-pointer zones. The lookup without a mask is tried for the vertical court alone. A fault that affects just the horizontal court could therefore go unnoticed. Please cover these horizontal cases, including the mask's row limits and both baskets, and cover a mask set that has a picture for one orientation only.

TCourtFrame and TZoneMask take a bool that selects the horizontal court, so each orientation has its own numbers and can be wrong on its own. The present checks lean towards the vertical court. The horizontal zone lookups consist of one dunk at (343, 288), one three-pointer at (500, 287) and one miss at column 679. The test of a default TZoneMask passes false everywhere, so it says nothing about the horizontal picture.

The zone lookups are the weakest spot, because a real mistake can pass them. The horizontal mask is read at (x - 320, y - 167), so (343, 288) is mask pixel (23, 121). The mask has 240 rows, and reading it upside down would turn row 121 into row 118. Both rows lie inside the dunk circle, so the check gives Dunk either way. The point (500, 287) lies near the centre line, where both readings give ThreePointer.

The dunk circle's edges settle this. In the mask that TestMasks builds, the basket is centred on mask row 118 with a radius of 5, so on the screen column through its centre the circle covers rows 280 to 290. At (342, 280) the correct reading is mask row 113, which is still Dunk, while an upside-down reading would use row 126 and give Layup. Checking rows 279 and 291 as Layup also catches a shift of one row in the mask's origin. The same four rows hold at screen column 656, because the two ends of the court mirror each other, so a short loop over both columns is enough. I stream the column into each check so that a failure says which basket it concerns.

Two more points at each end cover the zones further from the basket. On screen row 285, columns 365 and 633 are both mask row 45 of the vertical drawing once the far end is mirrored, and they give Layup. Columns 430 and 568 correspond to row 110 there, beyond the free throw line but inside the three-point arc, so they give TwoPointer. I write these expected zones as constants instead of computing them with CourtGeometry, because the test should compare the lookup with values worked out independently.

The limits of the mask need care, since the mask is one pixel smaller than the court area in each direction. The existing check at column 679 shows this for columns. For rows, the mask starts at 167 and has 240 rows, so its last row is 406. The point (678, 406) is its last pixel and is ThreePointer, while (678, 407) must be NoZone even though row 407 still belongs to the playing area. The point (320, 166) covers the row above the mask.

For the halves, the checks at (320, 167) and (319, 300) fix the left edge, but they do not show that row 166 is off the court. I pin row 166 as outside for both sides, row 167 as inside for side 2, and row 408 as outside for side 1. For markers, both horizontal cases are corners where x and y move together, so a ClampMarker that snapped every point to a corner would satisfy them. The point (500, 287) must come back unchanged, (324, 300) must become (325, 300), and (500, 403) must become (500, 402). The limit point (674, 402) must also stay where it is.

A mask set with one picture missing is a separate case from a default TZoneMask. The class promises that a missing mask has no zones, and the danger is that a lookup falls back to the other picture. I choose points where a fallback would show. If the vertical picture were read at (343, 288) with the horizontal origin, it would give ThreePointer, and so would the horizontal picture at (501, 129) with the vertical origin. Both must be NoZone, while the picture that is present still answers Dunk at its basket.

I considered repeating the vertical tests for both orientations through a parameter, but the two courts have different bounds, and the parameter table would hide the literal coordinates that make these tests easy to check by hand. Plain checks beside the existing ones fit better. They use only calls that TCourtFrame and TZoneMask already declare, and QImage comes in through their headers, so no include has to change.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(TCourtFrame::InOwnHalf(false, 1, {60, 320}));
     EXPECT_TRUE(TCourtFrame::InOwnHalf(true, 1, {320, 167}));
     EXPECT_FALSE(TCourtFrame::InOwnHalf(true, 1, {319, 300}));
+    // Row 166 is above the horizontal court for both sides, and row 408 is below it.
+    EXPECT_FALSE(TCourtFrame::InOwnHalf(true, 1, {400, 166}));
+    EXPECT_FALSE(TCourtFrame::InOwnHalf(true, 1, {400, 408}));
+    EXPECT_FALSE(TCourtFrame::InOwnHalf(true, 2, {600, 166}));
+    EXPECT_TRUE(TCourtFrame::InOwnHalf(true, 2, {600, 167}));
     EXPECT_TRUE(TCourtFrame::InOwnHalf(true, 2, {679, 407}));
     // Horizontal side 2 ends at column 679 and row 407.
     EXPECT_FALSE(TCourtFrame::InOwnHalf(true, 2, {680, 300}));
@@ -70,6 +75,11 @@
     EXPECT_EQ(TCourtFrame::ClampMarker(false, {500, 300}), QPoint(500, 300));
     EXPECT_EQ(TCourtFrame::ClampMarker(true, {320, 167}), QPoint(325, 172));
     EXPECT_EQ(TCourtFrame::ClampMarker(true, {679, 407}), QPoint(674, 402));
+    // A point within the limits stays, and one past a single limit moves along that axis only.
+    EXPECT_EQ(TCourtFrame::ClampMarker(true, {500, 287}), QPoint(500, 287));
+    EXPECT_EQ(TCourtFrame::ClampMarker(true, {674, 402}), QPoint(674, 402));
+    EXPECT_EQ(TCourtFrame::ClampMarker(true, {324, 300}), QPoint(325, 300));
+    EXPECT_EQ(TCourtFrame::ClampMarker(true, {500, 403}), QPoint(500, 402));
 }
 
 // ZoneOfRgb needs an exact value match. ShotKindOf maps each zone to its recorded code and NoZone
@@ -121,11 +131,28 @@
     // Horizontal: mask pixel (x - 320, y - 167), not turned back.
     EXPECT_EQ(mask.ZoneAt(true, {343, 288}), TZoneMask::Dunk);
     EXPECT_EQ(mask.ZoneAt(true, {500, 287}), TZoneMask::ThreePointer);
+    // The baskets are at mask (22, 118) and (336, 118), so both dunk circles span screen rows 280
+    // to 290. A mask read upside down would put them three rows lower.
+    for (const int x : {342, 656}) {
+        EXPECT_EQ(mask.ZoneAt(true, {x, 279}), TZoneMask::Layup) << x;
+        EXPECT_EQ(mask.ZoneAt(true, {x, 280}), TZoneMask::Dunk) << x;
+        EXPECT_EQ(mask.ZoneAt(true, {x, 290}), TZoneMask::Dunk) << x;
+        EXPECT_EQ(mask.ZoneAt(true, {x, 291}), TZoneMask::Layup) << x;
+    }
+    // From each basket towards the centre line: layup, then two-pointer.
+    EXPECT_EQ(mask.ZoneAt(true, {365, 285}), TZoneMask::Layup);
+    EXPECT_EQ(mask.ZoneAt(true, {430, 285}), TZoneMask::TwoPointer);
+    EXPECT_EQ(mask.ZoneAt(true, {633, 285}), TZoneMask::Layup);
+    EXPECT_EQ(mask.ZoneAt(true, {568, 285}), TZoneMask::TwoPointer);
     // Outside the mask there is no zone.
     EXPECT_EQ(mask.ZoneAt(false, {620, 300}), TZoneMask::NoZone);
     EXPECT_EQ(mask.ZoneAt(false, {379, 300}), TZoneMask::NoZone);
     // The horizontal mask ends at screen x 678, its 359 columns starting at 320.
     EXPECT_EQ(mask.ZoneAt(true, {679, 300}), TZoneMask::NoZone);
+    // Its 240 rows are screen rows 167 to 406.
+    EXPECT_EQ(mask.ZoneAt(true, {320, 166}), TZoneMask::NoZone);
+    EXPECT_EQ(mask.ZoneAt(true, {678, 406}), TZoneMask::ThreePointer);
+    EXPECT_EQ(mask.ZoneAt(true, {678, 407}), TZoneMask::NoZone);
 }
 
 TEST(ZoneMask, MissingMaskHasNoZones)
@@ -134,4 +161,21 @@
     const TZoneMask mask;
     EXPECT_FALSE(mask.HasMask(false));
     EXPECT_EQ(mask.ZoneAt(false, {501, 443}), TZoneMask::NoZone);
+    EXPECT_FALSE(mask.HasMask(true));
+    EXPECT_EQ(mask.ZoneAt(true, {343, 288}), TZoneMask::NoZone);
 }
+
+// With one picture missing, its orientation has no zones and does not borrow the other picture.
+TEST(ZoneMask, OneMaskServesItsOwnOrientationOnly)
+{
+    const TZoneMask verticalOnly(TestMasks::vertical(), QImage());
+    EXPECT_TRUE(verticalOnly.HasMask(false));
+    EXPECT_FALSE(verticalOnly.HasMask(true));
+    EXPECT_EQ(verticalOnly.ZoneAt(false, {501, 129}), TZoneMask::Dunk);
+    EXPECT_EQ(verticalOnly.ZoneAt(true, {343, 288}), TZoneMask::NoZone);
+    const TZoneMask horizontalOnly(QImage(), TestMasks::horizontal());
+    EXPECT_FALSE(horizontalOnly.HasMask(false));
+    EXPECT_TRUE(horizontalOnly.HasMask(true));
+    EXPECT_EQ(horizontalOnly.ZoneAt(false, {501, 129}), TZoneMask::NoZone);
+    EXPECT_EQ(horizontalOnly.ZoneAt(true, {343, 288}), TZoneMask::Dunk);
+}
